The OpenCC data directory is fixed at build time. An installation that was moved or unpacked elsewhere, or a user with adapted OpenCC files, cannot point the reader at them without rebuilding. A configuration file that is present there but fails to load also ends the search, even when OpenCC's own copy would work.

Let the environment variable QB_OPENCC_DATA_DIR name one or more existing directories, separated as in PATH, to be searched before the built-in one. If a configuration found in one place cannot be loaded, the next place should be tried. Without the variable, the built-in directory still comes first.

The location of the OpenCC files is decided by the macro QB_OPENCC_DATA_DIR, which falls back to "/usr/share/opencc" when the build does not define it. ChineseConverter::dataDirectory() returns that literal, and openConfig() builds its path from it. Nothing at run time can influence the choice, so a program tree that is unpacked somewhere else keeps looking in the directory of the machine it was built for.

There is one fallback already. When the file does not exist in the installed directory, openConfig() hands OpenCC the bare name, such as "t2s.json", and OpenCC looks in the place it was built for. That helps when OpenCC itself is installed normally, but it does not help a bundle that carries its own data, because neither place is the bundle's directory.

The fallback also rests on QFile::exists() alone. If "/usr/share/opencc/s2twp.json" exists but opencc_open() refuses it, for example because the JSON is damaged, openConfig() logs the error and returns the failed handle. The bare name is never tried in that case, although it might load. Once there can be more places to look, this matters more: a half-copied directory placed first would switch off a conversion that the installed files support.

For the option itself, an environment variable fits best. The conversion can be loaded from a background thread and from the command line tool as well as from the window, and tools/bookcli.cpp asks isAvailable() without any dialog being involved. A launcher script for a moved installation can set a variable easily. A key in the settings file would need a name declared in another file, and it would tie a property of the installation to the reader's personal settings.

Another option is to derive a directory from the place of the executable. That guesses at a layout that the code says nothing about, and QCoreApplication::applicationDirPath() needs an application object and is not documented as thread-safe, while openConfig() can run on a thread of its own. Reading the environment with qgetenv() has neither problem, so I leave the guess out and let the launcher say where the files are.

I give the variable the same name as the macro, since both answer the same question and a packager who knows one will recognise the other. Inside a string literal the preprocessor does not expand it, so the constant DataDirVariable really holds the text "QB_OPENCC_DATA_DIR". A comment at the macro says that a run can put other directories before the built-in one.

The value is a list in the style of PATH, split at QDir::listSeparator(). A bundle can then name its own directory while a user places adapted files before it. The price is that a directory whose name contains the separator cannot be given, which is the same limitation PATH has and needs no escaping rule of its own.

Entries need some care. An empty entry, as in a value with a trailing colon, must not come to mean the current directory, so it is skipped. An entry that is not an existing directory is skipped too, which keeps dataDirectory() from reporting a mistyped path as the first place searched. The remaining entries become clean absolute paths, and a repeated one is kept once. For example, "/opt/books/opencc::/opt/books/opencc/" gives the single directory "/opt/books/opencc", provided that it exists.

The built-in directory always takes part, after the named ones unless the variable already lists it. This keeps a directory with only one adapted configuration useful. If "/opt/books/opencc" holds just "s2twp.json", then the names to try for ToTaiwan are "/opt/books/opencc/s2twp.json", "/usr/share/opencc/s2twp.json" if that exists, and finally "s2twp.json". For ToSimplified the first directory contributes nothing, and the search begins with the installed "t2s.json". Under the present lines both conversions come from the installed directory or from the bare name, whatever the environment says.

openConfig() then walks through these names and returns the first handle that is not failed(). With the variable unset and a sound "/usr/share/opencc/t2s.json", it opens exactly that path, as it does now. With the variable unset and that file missing, it opens "t2s.json", again as now. The difference without the variable is the damaged file: today the result is failed(), and afterwards the bare name gets its chance. Each refused name is still reported with the existing "OpenCC cannot load" message, so a user can see which copy was rejected even if a later one works.

dataDirectory() has to follow the same list, because its header comment promises the place where the configuration files are looked for first. Returning the first element of dataDirectories() keeps that promise. The list is never empty, since the built-in directory is appended whenever it is not in it already, so first() is safe. With the variable unset the returned string is the same literal as today.

The moment of reading is worth stating. start() loads each conversion under std::call_once, so the directories are searched by that one load, and a later change of the variable cannot affect a conversion that is already loaded. I consider this right for a setting of the environment, because swapping the tables in the middle of a book would show one page differently from the next. A comment at start() records it. dataDirectory(), on the other hand, reads the variable on each call, so the two agree as long as the program does not change its own environment.

One thing I still have to check is how OpenCC finds the dictionaries that a configuration names. It probably looks beside the configuration first and then in its own data directory, in which case an adapted JSON file alone would be enough. If it does not, such a file needs its dictionaries next to it, and without them the load is refused and the next name is tried. Either way the reader ends up with a working conversion where one exists.

Tests should pin down both halves. For dataDirectory(), setting the variable to a temporary directory should return that directory, a missing directory should be passed over, and an unset variable should return the built-in path. For loading, a temporary directory with a broken "t2s.json" placed first should still leave isAvailable(TextScript::Simplified) true on a machine with working OpenCC data. That second test must set the variable before the first conversion of its process, because the loaded handle is kept afterwards, so it probably belongs in a test program of its own.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencc.h>
 
@@ -14,6 +16,8 @@
 #include <future>
 #include <mutex>
 
+// Where the build says the OpenCC files are installed. A run of the program can put other
+// directories before it: see DataDirVariable.
 #ifndef QB_OPENCC_DATA_DIR
 #define QB_OPENCC_DATA_DIR "/usr/share/opencc"
 #endif
@@ -27,21 +31,77 @@
 
 const char *const configFiles[ConfigCount] = {"t2s.json", "s2twp.json", "s2t.json"};
 
+// The environment variable that names directories to look for the OpenCC files in before the
+// installed one: those of an installation that was moved or unpacked elsewhere, or files of the
+// user's own. Several are separated as in PATH (':', or ';' on Windows).
+constexpr char DataDirVariable[] = "QB_OPENCC_DATA_DIR";
+
+// The directories DataDirVariable names, in its order, as absolute paths without repeats. What is
+// not an existing directory is left out, and so is an empty entry: it does not stand for the
+// current directory.
+QStringList namedDirectories()
+{
+    QStringList directories;
+    const QString value = QFile::decodeName(qgetenv(DataDirVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo directory(entry);
+        if (!directory.isDir())
+            continue;
+        const QString path = QDir::cleanPath(directory.absoluteFilePath());
+        if (!directories.contains(path))
+            directories.append(path);
+    }
+    return directories;
+}
+
+// Every directory to look in, in order: the named ones, then the installed one. Never empty.
+QStringList dataDirectories()
+{
+    QStringList directories = namedDirectories();
+    const QString installed = QStringLiteral(QB_OPENCC_DATA_DIR);
+    if (!directories.contains(installed))
+        directories.append(installed);
+    return directories;
+}
+
 opencc_t failed()
 {
     return reinterpret_cast<opencc_t>(static_cast<intptr_t>(-1));
 }
 
+// The names to open a configuration by, in the order to try them: its file in each data
+// directory that has one, then the bare name, which OpenCC looks for in the place it was built
+// for.
+QStringList configNames(Config config)
+{
+    const QString file = QString::fromLatin1(configFiles[config]);
+    const QStringList directories = dataDirectories();
+    QStringList names;
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (QFile::exists(path))
+            names.append(path);
+    }
+    names.append(file);
+    return names;
+}
+
+// The configuration from the first place it loads from: a damaged or incomplete copy in one
+// directory does not keep the next one from being used.
 opencc_t openConfig(Config config)
 {
-    const QString file = QString::fromLatin1(configFiles[config]);
-    const QString installed = ChineseConverter::dataDirectory() + QLatin1Char('/') + file;
-    // Elsewhere OpenCC looks in the place it was built for.
-    const QByteArray name = QFile::encodeName(QFile::exists(installed) ? installed : file);
-    opencc_t handle = opencc_open(name.constData());
-    if (handle == failed())
-        qDebug() << "OpenCC cannot load" << name << ":" << opencc_error();
-    return handle;
+    const QStringList names = configNames(config);
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        opencc_t handle = opencc_open(encoded.constData());
+        if (handle != failed())
+            return handle;
+        qDebug() << "OpenCC cannot load" << encoded << ":" << opencc_error();
+    }
+    return failed();
 }
 
 // One conversion: loaded once, on the thread that first asks for it or in the background
@@ -83,6 +143,8 @@
     }
 };
 
+// Sets up the one load of a conversion, unless that was done before. The data directories are
+// searched by that load: changing DataDirVariable afterwards does not reach the conversion.
 void start(Config config, std::launch how)
 {
     Converter &c = converter(config);
@@ -193,7 +255,7 @@
 
 QString ChineseConverter::dataDirectory()
 {
-    return QStringLiteral(QB_OPENCC_DATA_DIR);
+    return dataDirectories().first();
 }
 
 QString ChineseConverter::convert(const QString &text, TextScript::Script script)
